The editor tests follow a new drink through Done, the warning and the abort button, but they never look at what the next launch does with it. A new drink can be stored before the user has added it, for instance while the per-mille warning waits for an answer. If the app ends then, the launch cleanup must remove that drink, rebuild its session and keep the other drinks. It must equally keep a drink the user did add, with or without a warning, and an existing drink that was only opened. Please cover this, including the editor's own discard for an app that ends.

A new drink is in the store from the moment its editor opens, because the peaks have to count it. That makes the store a poor witness of the user's intention: a saved drink may be one the user added, or one the user was still deciding about. AddDrinkController settles the question with a number in the defaults. The number is written before a save that stores a pending drink and taken out once the drink is added or thrown away. A launch that still finds the number deletes the drink.

The present tests stop just short of this. The Done test reopens the store and reads one beer of type 1 with 40 cl, which shows that Done saved it. It does not show that the next launch would leave it there. If Done saved the drink but forgot to take the number out, these checks would still pass, and the user would lose the beer at the next start.

The warning is the sharper case. When it appears, the drink is already stored, and the aborted-warning test confirms this with four stored drinks while the completions are still empty. Nothing there says whose drink the fourth one is. I add the check that pendingNewDrink still gives the editor's drink at that point, since an aborted warning must not count as an addition.

The confirmed warning goes through both states: the drink is first stored as pending and then added. Today that test ends with the last added type in the defaults, which is 1. I let it continue into a launch and expect four drinks. This is the path where a number has really been written and has to be removed, so it tests the removal better than the plain Done path does.

I could read kPendingNewDrinkKey from the defaults and check whether a value is there. That would tie the tests to how the number is kept, and it would say nothing about whether the number finds the right drink after a restart. Calling discardNewDrinkLeftPendingByLastRun on a reopened store checks what the user would notice, namely which drinks remain. It also covers the writing and the reading together.

For this, the tests need a way to end the app while the editor is on the stack. The existing tests that reopen the store can simply reset the editor, because it has been popped by then. With the warning open, the navigation stack still holds the controller, and with it a drink of the old context. The new fixture helper therefore pops the editor without animation if it is on top, lets the clock run for 0.5 seconds, resets the pointer and reopens the store. It presses no button, so neither an addition nor an abort takes place.

I keep the cleanup call out of that helper. A test can then count the drinks before the cleanup and again after it. Without the first count, a test could pass merely because the drink had never been saved, which would prove nothing about the cleanup.

Take three shots with a beer on top and a Done that raises the warning. Under the present lines, the tests follow an aborted warning to a count of four stored drinks and then, through the abort button, to three in the reopened store, but never into a launch cleanup. Under the new lines, the app ends, the reopened store holds four drinks, and after the cleanup it holds three. All three have type 0 and share one session with three members, so the beer has gone from the session as well.

The second example has a beer dated 600 seconds back and a new drink beside it, with no warning involved. The test calls rememberPendingNewDrink and then saves, as an app that stores everything while the editor is open probably does. The reopened store holds two drinks, and the cleanup leaves one. I compare its date with the earlier beer's date, because a bare count of one would also be satisfied if the wrong beer had been deleted.

Both tests then end the app a second time. The store is reopened without a save by the test, so the result must have been saved by the cleanup itself. In the warning test I also run the cleanup again. The key should be forgotten by then, and a repeated launch must not cost the user another drink.

discardPendingNewDrink is the orderly counterpart, for an app that ends with the editor open. Its contract has two halves that are easy to break: it saves nothing, and it leaves the screen as it is. I call it with the warning up, so the drink is already stored and its deletion has to show as an unsaved change. The editor must stay on top of the stack and the alert must stay in its view, with no sound and no completion. The test then saves, as the caller is meant to do, and finds just the shots after reopening.

An existing drink needs the opposite guarantee. An app that ends does not know which mode the editor is in, so the same calls may well reach an editor that shows a saved wine. I check pendingNewDrink both while the wine is viewed and in edit mode, then call rememberPendingNewDrink and discardPendingNewDrink. After a save and a launch, the wine must still be there with type 2 and amount 15. A mistake here would delete a drink the user logged earlier, which is worse than leaving a stray one behind.

The expectations about the shots occur in two tests, so they go into a fixture method of their own. It uses ASSERT_EQ for the count and ASSERT_NE for the session pointer, because the following lines depend on both. Nothing in the controller changes, and no existing check is removed or loosened. The comment at the top of the file gains a sentence on the launch cleanup, since reopening the store is no longer always the last step.

One assumption remains to be checked when the tests run. Popping an editor whose drink has just been discarded is probably safe, because the abort button also deletes the drink before the screen leaves. I therefore pop right after the save and let no time pass between the discard and the pop.

@@ -6,6 +6,8 @@
  * completions pile up until a test clears them. Time moves when a test calls runFor, so the
  * lengths given there decide whether a check falls before, during or after a fade. Tests about
  * saving drop the editor and reopen the store, so that just the saved data remains to be read.
+ * Where it matters whether the user has kept a new drink, a test also runs the cleanup of the next
+ * launch, which throws away a drink that was stored but not added.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,29 @@
     // handler, so an invisible button or a window with touches off lets nothing through. Several
     // tests depend on that.
     void tapDone() { host.tap(*editor->doneButton()); }
+    // The app ends without any button being pressed, and the store is opened again as the next
+    // launch finds it. The cleanup of that launch is left to the test, so that it can look at the
+    // store before and after.
+    void endAppUnasked() {
+        // An editor still on the stack would be kept alive by it, together with a drink of the old
+        // context. The pop lets go of it and neither adds nor aborts anything.
+        if (nav->topViewController() == editor.get()) nav->popViewControllerAnimated(false);
+        host.runFor(0.5);
+        editor.reset();
+        reopenWithoutSaving();
+    }
+    // The store holds the drinks of drinkThreeShots and no other, in one session that has no
+    // further member.
+    static void expectJustTheShots() {
+        const auto drinks = store::findAll<Drink>();
+        ASSERT_EQ(drinks.size(), 3u);
+        for (const auto& drink : drinks) {
+            EXPECT_EQ(drink->type(), 0);
+            ASSERT_NE(drink->session(), nullptr);
+            EXPECT_EQ(drink->session()->drinks().size(), 3u);
+        }
+        EXPECT_EQ(store::findAll<Session>().size(), 1u);
+    }
     // Taps a step up on a ruler (its right half).
     void stepUp(TQSideScrollView& ruler) {
         // The tap point is worked out in screen coordinates: a ruler at x 0 with width 100 is
@@ -198,6 +223,8 @@
     // context. What is found afterwards must have been saved by Done itself.
     editor.reset();
     reopenWithoutSaving();
+    // The cleanup of the next launch must not take an added drink for a pending one.
+    AddDrinkController::discardNewDrinkLeftPendingByLastRun();
     const auto stored = store::findAll<Drink>();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->type(), 1);
@@ -239,6 +266,8 @@
     EXPECT_EQ(nav->topViewController(), editor.get());
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(store::findAll<Drink>().size(), 4u);
+    // Stored, but still not the user's: an aborted warning adds nothing.
+    EXPECT_EQ(editor->pendingNewDrink(), editor->drink());
 
     // The abort button now throws the stored drink away, and saves again.
     sounds.clear();
@@ -326,6 +355,13 @@
     EXPECT_EQ(nav->topViewController(), opener.get());
     EXPECT_EQ(fnd::UserDefaults::standard().dictionaryForKey("kLastAddedDrinkDefaultsKey")->at("kLastAddedDrinkType"),
               fnd::Value(1));
+
+    // The warning had stored the drink as a pending one. Adding it must have ended that, or the
+    // next launch would throw away a drink the user has confirmed.
+    EXPECT_EQ(editor->pendingNewDrink(), nullptr);
+    endAppUnasked();
+    AddDrinkController::discardNewDrinkLeftPendingByLastRun();
+    EXPECT_EQ(store::findAll<Drink>().size(), 4u);
 }
 
 TEST_F(Editor, AbortingANewDrinkDeletesItAndRebuildsItsPeriodsSessionsBeforeSaving) {
@@ -354,6 +390,74 @@
     ASSERT_NE(drinks[0]->session(), nullptr);
     EXPECT_EQ(drinks[0]->session()->drinks().size(), 1u);
     EXPECT_EQ(store::findAll<Session>().size(), 1u);
+}
+
+TEST_F(Editor, ADrinkStoredForAnUnansweredWarningIsThrownAwayByTheNextLaunch) {
+    drinkThreeShots();
+    open();
+    host.runFor(1.0);
+    EXPECT_EQ(editor->pendingNewDrink(), editor->drink());
+    tapDone();
+    ASSERT_TRUE(alertShown(editor->promilleAlertView()));
+    EXPECT_EQ(editor->pendingNewDrink(), editor->drink());
+    host.runFor(0.5);
+
+    endAppUnasked();
+    // The beer really is in the saved data; without this the cleanup might have nothing to do.
+    ASSERT_EQ(store::findAll<Drink>().size(), 4u);
+    AddDrinkController::discardNewDrinkLeftPendingByLastRun();
+    expectJustTheShots();
+    EXPECT_TRUE(completions.empty());
+
+    // The launch after that reads what the cleanup saved, and finds nothing more to throw away.
+    endAppUnasked();
+    AddDrinkController::discardNewDrinkLeftPendingByLastRun();
+    expectJustTheShots();
+}
+
+TEST_F(Editor, ANewDrinkRememberedBeforeASaveLeavesTheEarlierDrinkAloneInItsSession) {
+    auto earlier = addDrink(activeUser(), now() - 600, 40, 0.05f, 1);
+    BACCalculator::updateSessions(earlier->user());
+    const auto earlierDate = earlier->date();
+    open();
+    host.runFor(1.0);
+    // A save from outside the editor, with the number written first.
+    editor->rememberPendingNewDrink();
+    store::saveDefaultContext();
+
+    endAppUnasked();
+    ASSERT_EQ(store::findAll<Drink>().size(), 2u);
+    AddDrinkController::discardNewDrinkLeftPendingByLastRun();
+    // Reopened once more, so that the checks read what the cleanup itself has saved.
+    endAppUnasked();
+    const auto drinks = store::findAll<Drink>();
+    ASSERT_EQ(drinks.size(), 1u);
+    // Both drinks are beers, so the date tells which of them was kept.
+    EXPECT_EQ(drinks[0]->date(), earlierDate);
+    ASSERT_NE(drinks[0]->session(), nullptr);
+    EXPECT_EQ(drinks[0]->session()->drinks().size(), 1u);
+    EXPECT_EQ(store::findAll<Session>().size(), 1u);
+}
+
+TEST_F(Editor, DiscardingThePendingDrinkLeavesTheScreenAndTheSavingToTheCaller) {
+    drinkThreeShots();
+    open();
+    host.runFor(1.0);
+    // The warning stores the drink, so its deletion is a change that has to be saved.
+    tapDone();
+    host.runFor(0.5);
+    sounds.clear();
+    editor->discardPendingNewDrink();
+    EXPECT_EQ(editor->pendingNewDrink(), nullptr);
+    EXPECT_TRUE(store::defaultContext().hasChanges());
+    EXPECT_EQ(nav->topViewController(), editor.get());
+    EXPECT_TRUE(alertShown(editor->promilleAlertView()));
+    EXPECT_TRUE(plays().empty());
+    EXPECT_TRUE(completions.empty());
+
+    store::saveDefaultContext();
+    endAppUnasked();
+    expectJustTheShots();
 }
 
 TEST_F(Editor, BackFromAViewedDrinkReportsNilBeforeThePopAndSavesNothing) {
@@ -598,6 +702,27 @@
     EXPECT_EQ(drinks[0]->session()->startDate(), drinks[0]->date());
 }
 
+TEST_F(Editor, AnExistingDrinkIsNotPendingAndOutlivesAnAppThatEndsWithItsEditorOpen) {
+    open(savedWine());
+    host.runFor(1.0);
+    EXPECT_EQ(editor->pendingNewDrink(), nullptr);
+    host.tap(*rightBarButton());
+    ASSERT_TRUE(editor->hasSetViewInEditMode());
+    EXPECT_EQ(editor->pendingNewDrink(), nullptr);
+    // An ending app need not know the editor's mode: with an existing drink on the screen neither
+    // call has anything to work on.
+    editor->rememberPendingNewDrink();
+    editor->discardPendingNewDrink();
+    store::saveDefaultContext();
+
+    endAppUnasked();
+    AddDrinkController::discardNewDrinkLeftPendingByLastRun();
+    const auto drinks = store::findAll<Drink>();
+    ASSERT_EQ(drinks.size(), 1u);
+    EXPECT_EQ(drinks[0]->type(), 2);
+    EXPECT_EQ(drinks[0]->amount(), 15.0f);
+}
+
 TEST_F(Editor, HistoryModeOnlyShowsTheDrinkAndBackReportsNil) {
     open(savedWine(), true);
     host.runFor(1.0);
